RenderFlex reports the wrong intrinsic size across its direction when a child's cross size depends on its length. A row asked for its height at a given width measures each child at that whole width, although layout gives a flexible child only its share and a fixed child its natural length. Wrapping content in a narrow share is therefore reported too short, and a fixed child longer than the row too tall. The cross-axis intrinsic sizes of rows and columns should follow the same split as layout. Layout results and main-axis intrinsic sizes must stay as they are.

The comment at the top of the file promises that intrinsic sizes reproduce the same split as layout without laying anything out. The main-axis half of intrinsic keeps to that: it adds up the gaps and the fixed sizes and scales the largest size per flex unit. The cross-axis half does not. When along is false, it loops over the children, calls measure on each one and returns the largest answer, and no split takes place.

The cause is the extent that measure passes on. For a row asked for its height, extent is the width of the whole row, and the lambda hands that same number to every child. In layout no child is offered that number as such: fixed children get an unbounded main axis, and flexible ones divide what remains after the gaps and the fixed sizes. The question put to the child is therefore about a width that it will probably never have.

This does no harm while a child's height is independent of its width, which is probably why it is easy to miss. It matters for wrapping text, or for anything else that grows taller as it gets narrower. A parent that sizes a row by its intrinsic height then reserves too little room, and the content overflows once layout gives the child its real share.

Here is an example. A row has spacing 10, a fixed child that is 190 wide and 24 high, and a tight flexible child with flex 1. The flexible child holds text that needs 250 on one line, with lines 20 high, and I assume it wraps evenly. For minIntrinsicHeight(300) the present code measures the text at 300, gets one line, and returns max(24, 20), which is 24. In layout, the gap and the fixed child take 200, the share is 100, and the text needs three lines, or 60. With the split applied, the intrinsic height is max(24, 60), which is 60.

The error also goes the other way. Suppose a row's only child is a fixed text that needs 400 on one line, and the row is asked for its height at 300. Today the text is measured at 300, wraps to two lines and reports 40. Layout leaves its main axis unbounded, so it takes 400 on a single line and overflows the row with a height of 20. Measuring it at its natural length of 400 gives that 20.

So the cross-axis branch needs the same two passes as performLayout. The first pass collects the total flex, finds each fixed child's length, adds that length to the gaps and measures the child's cross size at it. The second pass computes the free room and measures each flexible child at its share. The result is still the largest cross size among the children, as the comment on intrinsic in the header describes; only the length at which each child is asked changes.

For a fixed child's length I use its maximum intrinsic size along the direction, because that is the closest intrinsic counterpart to being laid out with an unbounded main axis. I use the maximum whether the caller wants the minimum or the maximum cross size, since layout does not squeeze fixed children in either case. The max flag still decides which cross-axis question each child gets. The cross extent passed to this length query is kInfinity, because the cross size is precisely what is being computed.

I considered measuring a fixed child's cross size at kInfinity directly, since that is literally the main-axis maximum that layout hands it. The length is needed anyway to work out the free room, and it describes the child more precisely. A box that holds its content to a width of 50 may forward an infinite width to that content, whereas asking at 50 gives it the right number to forward. So I measure at the length I have just obtained.

When the fixed children and the gaps take more than extent, the free room has to be clamped at zero, exactly as performLayout does it. A flexible child is then measured at a share of 0, which may report a very tall size for text. That is consistent, because layout offers the same share of 0. A loose child may end up smaller than its share, but the share is the most it is offered, so it is the right length to ask at for both fits.

An infinite extent needs no special case. Layout throws ControlError for a flexible child without bounds, but an intrinsic query should keep answering, and today it does so by passing infinity on. With finite fixed lengths the free room is infinite and so is every share, so flexible children are asked exactly what they are asked now. Without flexible children the second pass measures nothing. An empty row has no gaps and still returns 0.

I want the two computations to share their arithmetic, because the present fault is a drift between them. The gap total is already written out twice, and the clamped free room and the share formula would become second copies. Small functions in the anonymous namespace hold each of these once, and performLayout calls them with the same operations in the same order, so its numbers do not change. They can be free functions, so the class declaration stays as it is.

The measure lambda has to change as well, because it captures one axis and one extent, while the cross-axis branch now asks about both axes at different extents. Turning it into a function that takes the child, the axis, the max flag and the extent covers both uses. The main-axis branch then calls it with the axis and extent it uses today, so its results stay the same.

There is a cost. Each fixed child now answers two intrinsic queries for a cross-axis question instead of one, and where fixed rows and columns nest in alternation the number of queries grows with each level. I accept that, because the length cannot be known without asking. It still has to be checked that the other nodes' intrinsic methods accept kInfinity, but they probably do, since an unbounded side is a normal constraint here.

A test should use a child whose height depends on its width and compare the row's intrinsic height at 300 with the height the row takes when laid out with 300 as its maximum width. The cases worth pinning down are a fixed child beside a flexible one with spacing, two flexible children with different flexes, a fixed child longer than the row, and an infinite extent. A column with the axes swapped should be covered too, as should a main-axis query whose value stays the same.

@@ -2,7 +2,8 @@
  * Lays out a row or column in two passes. Fixed children are laid out first with an unbounded main
  * axis, then flexible ones split the free room by their flex. The node then sizes itself and
  * places each child from the main-axis leading gap and spacing and the cross-axis alignment.
- * Intrinsic sizes reproduce the same split without laying anything out.
+ * Intrinsic sizes reproduce the same split without laying anything out: across the direction, each
+ * child is measured at the main-axis length that the split gives it.
  */
 #include "platform/toolkit/rendering/render_flex.h"
 
@@ -18,6 +19,31 @@
 int flexOf(const RenderNode& node) {
   const auto* flexible = dynamic_cast<const RenderFlexible*>(&node);
   return flexible != nullptr ? flexible->flex() : 0;
+}
+
+// Spacing goes only between children: 3 children at spacing 8 use 16 of the main axis.
+double gapsOf(const std::vector<RenderNode*>& kids, double spacing) {
+  return kids.empty() ? 0 : spacing * static_cast<double>(kids.size() - 1);
+}
+
+// What the gaps and the fixed children leave of the main axis. Clamped at zero: fixed children
+// that overflow leave each flexible child a share of 0.
+double freeRoom(double mainExtent, double allocated) {
+  return std::max(0.0, mainExtent - allocated);
+}
+
+// The part of the free room that goes to a child with this flex.
+// Example: with 300 free and flexes 1 and 2, the total is 3 and the shares are 100 and 200.
+double shareOf(double free, int flex, int totalFlex) {
+  return free * flex / totalFlex;
+}
+
+// The child's smallest or largest intrinsic size along `axis`, given `extent` on the other axis.
+double intrinsicOf(RenderNode& child, Axis axis, bool max, double extent) {
+  if (axis == Axis::horizontal) {
+    return max ? child.maxIntrinsicWidth(extent) : child.minIntrinsicWidth(extent);
+  }
+  return max ? child.maxIntrinsicHeight(extent) : child.minIntrinsicHeight(extent);
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
   auto crossOf = [&](Size s) { return horizontal ? s.height : s.width; };
 
   const std::vector<RenderNode*>& kids = children();
-  // Spacing goes only between children: 3 children at spacing 8 start with 16 already allocated.
-  const double gaps = kids.empty() ? 0 : options_.spacing * static_cast<double>(kids.size() - 1);
-  double allocated = gaps;
+  double allocated = gapsOf(kids, options_.spacing);
   double cross = 0;
   int totalFlex = 0;
   for (RenderNode* child : kids) {
@@ -77,16 +101,14 @@
     allocated += mainOf(child->size());
     cross = std::max(cross, crossOf(child->size()));
   }
-  // Clamped at zero: fixed children that overflow leave each flexible child a share of 0.
-  const double free = std::max(0.0, maxMain - allocated);
+  const double free = freeRoom(maxMain, allocated);
   if (totalFlex > 0) {
     for (RenderNode* child : kids) {
       const int flex = flexOf(*child);
       if (flex == 0) {
         continue;
       }
-      // Example: with 300 free and flexes 1 and 2, the total is 3 and the shares are 100 and 200.
-      const double share = free * flex / totalFlex;
+      const double share = shareOf(free, flex, totalFlex);
       const bool tight = static_cast<RenderFlexible*>(child)->fit() == FlexFit::tight;
       // Tight makes the child fill its share exactly; loose lets it be anything from 0 up to the
       // share.
@@ -160,27 +182,43 @@
 
 double RenderFlex::intrinsic(Axis axis, bool max, double extent) {
   const bool along = axis == options_.direction;
-  const bool widthAsked = axis == Axis::horizontal;
-  auto measure = [&](RenderNode& child) {
-    if (widthAsked) {
-      return max ? child.maxIntrinsicWidth(extent) : child.minIntrinsicWidth(extent);
-    }
-    return max ? child.maxIntrinsicHeight(extent) : child.minIntrinsicHeight(extent);
-  };
   const std::vector<RenderNode*>& kids = children();
   if (!along) {
+    // Here `extent` is the room on the main axis. It is split as performLayout splits it, and each
+    // child is measured at the length it would get.
+    double allocated = gapsOf(kids, options_.spacing);
     double most = 0;
+    int totalFlex = 0;
     for (RenderNode* child : kids) {
-      most = std::max(most, measure(*child));
+      const int flex = flexOf(*child);
+      if (flex > 0) {
+        totalFlex += flex;
+        continue;
+      }
+      // A fixed child takes its natural length, even one longer than `extent`. The cross size is
+      // what is being asked for, so it does not limit that length.
+      const double length = intrinsicOf(*child, options_.direction, true, kInfinity);
+      allocated += length;
+      most = std::max(most, intrinsicOf(*child, axis, max, length));
+    }
+    // An unbounded extent leaves unbounded shares, at which flexible children can still be measured.
+    const double free = freeRoom(extent, allocated);
+    for (RenderNode* child : kids) {
+      const int flex = flexOf(*child);
+      if (flex > 0) {
+        // The share is the most that a loose child is offered, so it serves for both fits.
+        const double share = shareOf(free, flex, totalFlex);
+        most = std::max(most, intrinsicOf(*child, axis, max, share));
+      }
     }
     return most;
   }
-  double fixed = kids.empty() ? 0 : options_.spacing * static_cast<double>(kids.size() - 1);
+  double fixed = gapsOf(kids, options_.spacing);
   double perFlex = 0;
   int totalFlex = 0;
   for (RenderNode* child : kids) {
     const int flex = flexOf(*child);
-    const double size = measure(*child);
+    const double size = intrinsicOf(*child, axis, max, extent);
     if (flex > 0) {
       totalFlex += flex;
       // The largest size per flex unit, times the total flex, gives each flexible child at least
